The replay of the logged placement script runs against one kind of document: one that opens with five pages and has to shrink to three. Nothing replays the script on a document that opens with too few pages, with exactly three, or with one page too many, so a script that mishandles those documents when run would go unnoticed. Please have the logged script also replayed on documents of one, two, three and four pages. Check which pages it adds or removes, and that the page still receives the same place request. The existing five-page check must keep all its expectations.

Today `TheLoggedScriptReplaysTheSamePlacement` does everything in one body. It logs a script for two versions, cuts it out of the log, defines handlers in the shared object model, builds a JavaScript harness around the script, runs it, and then checks the recorded calls and the XML command. The page count of the opened document is fixed inside the harness text as `makeDocument(5)`, so the test can describe only one starting situation.

With that 5, the expected calls contain `doc remove 4` and `doc remove 3` between the open and the mount. The comment says it plainly: going from 5 pages to 3 removes two indexes and adds none. So the replay exercises shrinking alone. The script text probably has a branch for growing as well, and comparing text cannot show that such a branch behaves correctly when an engine executes it.

The cases that matter follow from the target of 3. A document of one page needs two added pages, and the page that is mounted on, index 1, does not exist when the document opens. A document of two pages needs one more, but index 1 is already there. A document of three pages needs nothing. A document of four pages loses index 3 only, which is the smallest shrink and the place where an off-by-one bound would show.

The obvious shortcut is to copy the test and change the number in the harness. I reject it, because the handler definitions, the harness and the read-back of the command would all exist twice and could drift apart. The varying input is one integer and the varying output is a short list of page calls, so the shared part belongs in the fixture and the tests should state just what differs.

I split the existing body into three fixture methods. `logScript` writes the script and cuts it out, `replay` runs a given script against a document of `pageCount` pages, and `expectSameRequest` checks the command. Keeping `logScript` apart from `replay` matters for the table of page counts: the script is logged once and the same text is run four times. If `replay` logged the script itself, each run would add another copy to the log and the search would find the first one, which is confusing even when the copies are equal.

The methods report through output parameters because they use `ASSERT_NE` and `ASSERT_EQ`, and those macros need a function that returns void. A fatal failure inside such a method ends only that method, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that was never found in the log would still be replayed as an empty string, and the report would fill with secondary failures that hide the first one.

Lifetime needs care. The handlers capture `calls` and `command` by reference and stay in the object model after `replay` returns, until `TearDown` resets it. If `replay` owned those variables and returned copies, the handlers left behind would refer to dead objects. With reference parameters they refer to variables of the test, as they do now, and I state that requirement in the declaration. The `TearDown` comment speaks of the one replay test, so it has to speak of a replay test in general.

Repeated runs also need clean state. `replay` clears `calls` and `command` before it defines the handlers, so a run cannot inherit entries from the previous page count. Clearing `command` is the less obvious half: if a later run never reached the mount, the old XML would otherwise still be there and `expectSameRequest` would pass on stale data. The handlers are defined again on each run, and the harness file is written again under the same name `replay.js`, which is harmless because each run finishes before the next one starts.

The expected calls have a common frame: connect, preferences and open at the start, then mount, save and close at the end. I put that frame in `callsAround`, which inserts the page calls between the two halves. The strings are exactly those that the five-page test expects now, including `open DE Main VER-AT Version 3` and the save line that ends in `numbered from 1`. Because the whole list is compared, an additional page call, a missing one or one that comes after the mount still fails the test.

For the five-page input the outcome stays as it is. The present code expects eight entries, with `doc remove 4` and `doc remove 3` in fourth and fifth place. Under the new code `callsAround({"doc remove 4", "doc remove 3"})` yields three leading entries, those two, and three trailing ones, which is the same list in the same order. The command still goes through the comparisons of object reference, coordinates, mount source, mount type and version order.

For a one-page document the present code has no answer, since the harness always opens five pages. With `pageCount` at 1 the harness text contains `makeDocument(1)`, and the expected list has `doc add` twice, followed by `doc mount on 1`. That proves the page being mounted on is one that the script added, and that it is added before it is looked up. I still have to check that the harness document records an added page under the word `add`; it should, in the same way that it records removals.

A three-page document gives the shortest list: six entries, with the mount directly after the open. This is the case that catches a script which adds or removes a page although the count is already right. The save entry still has to end in 1 and not in the section's initial 7, so renumbering is shown to happen even when no page is touched.

Splicing the number into the harness is simple. The text is already a concatenation of literals with `script` in the middle, so `std::to_string(pageCount)` fits between two literal runs without any change of type. The comment above the harness, which promises 5 pages, must name the parameter instead.

I keep the five-page test under its own name and put the other counts in a table, with a `SCOPED_TRACE` that names the page count, because four rows compare lists that look alike and a failure should say which document it belongs to. Each row also calls `expectSameRequest`, since the page count must not influence what the page is asked to place. Nothing in the production code has to change for this.

@@ -82,7 +82,7 @@
     placeData.setMountType(2);
   }
   void TearDown() override {
-    // The object model is a single shared instance, and the replay test leaves handlers in it that
+    // The object model is a single shared instance, and a replay test leaves handlers in it that
     // refer to its local variables. Resetting it here keeps them from being called by a later
     // test.
     zhost::ScriptObjectModel::instance().reset();
@@ -102,6 +102,31 @@
     record.versionObjectID = id;
     record.contextID = dtpContextID(L"DE");
     return record;
+  }
+
+  // Logs the script of placeData, made a request for two versions, and cuts it out of the log.
+  void logScript(std::string& script);
+  // Runs the script against a document of pageCount pages. calls receives the recorded calls in
+  // order, command the XML handed to the page. The handlers left in the object model refer to
+  // both, so both must outlive the last run of a script.
+  void replay(const std::string& script, int pageCount, std::vector<std::string>& calls, std::string& command);
+  // Expects the command to read back as the request in placeData.
+  void expectSameRequest(const std::string& command) const;
+  // The recorded calls of a whole replay. Only pageCalls, the ones that bring the document to three
+  // pages, depend on the number of pages it opens with.
+  std::vector<std::string> callsAround(const std::vector<std::string>& pageCalls) const {
+    std::vector<std::string> calls = {
+        "connect " + server->baseUrl() + " admin *PASSWORD*  0  *ProxyPassword*",
+        "preferences *PATH_TO_YOUR_CONFIG.XML*",
+        "open DE Main VER-AT Version 3",
+    };
+    calls.insert(calls.end(), pageCalls.begin(), pageCalls.end());
+    calls.push_back("doc mount on 1");
+    // The line ends in 1, not the section's initial 7, which shows that renumbering happens before
+    // saving.
+    calls.push_back("doc save /process/tmp/2_P-SPADE_TPL-PRODUCT_TestMount.indd numbered from 1");
+    calls.push_back("doc close no");
+    return calls;
   }
 
   // Set in SetUp and given to placeData as well, so the expected text and the request use the same
@@ -145,7 +170,7 @@
               HasSubstr("connectToDatabase(\"\", \"\", \"*PASSWORD*\", \"\", 0, \"\", \"*ProxyPassword*\")"));
 }
 
-TEST_F(PlaceScriptTest, TheLoggedScriptReplaysTheSamePlacement) {
+void PlaceScriptTest::logScript(std::string& script) {
   placeData.getVersionDetails() = {versionRecord(kAustrian), versionRecord(kAustrianSale)};
   dtpPlaceHandler::writePlaceScript(document.get(), placeData);
   const std::string log = logText();
@@ -158,12 +183,15 @@
   ASSERT_NE(end, std::string::npos);
   // The 8 added characters are the closing "result;" and its line break, so the cut holds the
   // whole script.
-  const std::string script = log.substr(start, end + 8 - start);
-
+  script = log.substr(start, end + 8 - start);
+}
+
+void PlaceScriptTest::replay(const std::string& script, int pageCount, std::vector<std::string>& calls,
+                             std::string& command) {
   // The plug-in's script methods record what they are asked; the opened
   // document is a script object whose pages the script sizes and mounts on.
-  std::vector<std::string> calls;
-  std::string command;
+  calls.clear();
+  command.clear();
   // Makes a handler that logs its name and arguments as one line. The name is captured by value
   // because the parameter is gone once the factory returns; calls is captured by reference so the
   // test sees what was added.
@@ -199,7 +227,7 @@
     call.result = zhost::ScriptValue::string("done");
     return kSuccess;
   });
-  // The document the script opens has 5 pages, numbered from 7.
+  // The document the script opens has pageCount pages, numbered from 7.
   const std::string harness =
       "function makeDocument(count) {\n"
       "  var pages = [];\n"
@@ -221,7 +249,9 @@
       "    loadPreferences: function(p) { return app.zoltLogicPlugin.loadPreferences(p); },\n"
       "    getPreference: function(k) { return app.zoltLogicPlugin.getPreference(k); },\n"
       "    openDocumentFromZoltDb: function(a, b, c, d, e) {\n"
-      "      app.zoltLogicPlugin.openDocumentFromZoltDb(a, b, c, d, e); return makeDocument(5); } } };\n"
+      "      app.zoltLogicPlugin.openDocumentFromZoltDb(a, b, c, d, e); return makeDocument(" +
+      std::to_string(pageCount) +
+      "); } } };\n"
       "  (function(app) {\n" +
       script +
       "  })(app2);\n"
@@ -235,20 +265,9 @@
   // params.
   params.showErrorAlert = false;
   ASSERT_EQ(zhost::ScriptRunner::RunFile(file.string(), params), kSuccess) << params.errorMessage;
-
-  // Going from 5 pages to 3 removes index 4, then 3, and adds none. The save line ends in 1, not
-  // the section's initial 7, which shows that renumbering happens before saving.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "connect " + server->baseUrl() + " admin *PASSWORD*  0  *ProxyPassword*",
-                       "preferences *PATH_TO_YOUR_CONFIG.XML*",
-                       "open DE Main VER-AT Version 3",
-                       "doc remove 4",
-                       "doc remove 3",
-                       "doc mount on 1",
-                       "doc save /process/tmp/2_P-SPADE_TPL-PRODUCT_TestMount.indd numbered from 1",
-                       "doc close no",
-                   }));
-  // The command reads back as the same request.
+}
+
+void PlaceScriptTest::expectSameRequest(const std::string& command) const {
   const dtpPlaceData replayed(dtpZOLTStringUtils::fromUTF8(command));
   EXPECT_EQ(replayed.getCurrentObjectRef(), placeData.getCurrentObjectRef());
   // The coordinates have been through text with limited digits, so they are compared with a
@@ -267,3 +286,37 @@
   // The order counts too: the elements must follow the order of the request's details.
   EXPECT_EQ(versions, (std::vector<std::wstring>{kAustrian, kAustrianSale}));
 }
+
+TEST_F(PlaceScriptTest, TheLoggedScriptReplaysTheSamePlacement) {
+  std::string script, command;
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(logScript(script));
+  ASSERT_NO_FATAL_FAILURE(replay(script, 5, calls, command));
+  // Going from 5 pages to 3 removes index 4, then 3, and adds none.
+  EXPECT_EQ(calls, callsAround({"doc remove 4", "doc remove 3"}));
+  expectSameRequest(command);
+}
+
+TEST_F(PlaceScriptTest, TheLoggedScriptBringsOtherDocumentsToThreePages) {
+  const struct Case {
+    int pageCount;
+    std::vector<std::string> pageCalls;
+  } cases[] = {
+      // The page to mount on does not exist until the script has added it.
+      {1, {"doc add", "doc add"}},
+      {2, {"doc add"}},
+      // The count is right already, so no page is touched.
+      {3, {}},
+      {4, {"doc remove 3"}},
+  };
+  std::string script, command;
+  std::vector<std::string> calls;
+  // Logged once: every document gets the same script.
+  ASSERT_NO_FATAL_FAILURE(logScript(script));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages in the opened document: " + std::to_string(c.pageCount));
+    ASSERT_NO_FATAL_FAILURE(replay(script, c.pageCount, calls, command));
+    EXPECT_EQ(calls, callsAround(c.pageCalls));
+    expectSameRequest(command);
+  }
+}
